When a terrain stores no base heights, Build lays the whole grid twice, and the second set of triangles, normals and texture coordinates is thrown away. Even with stored heights it fills flat normals that the normals pass replaces. The erosion run made just to get a paint mask also works in a throwaway copy of the positions. On large grids this wastes time and memory.

The base step and that mask run should make only arrays that are kept. Finished terrains must stay bit-identical, with the same progress reports and errors. Only what a stopped or refused call leaves in its outputs may differ.

I start with what the base step costs today. Build calls TerrainGrid::BuildGrid into out.positions, out.indices, out.normals and out.texCoords before it knows where the heights come from. If terrain.baseHeights does not hold one value per vertex, it then calls GenerateBase, which calls BuildGrid again into its own local indices, normals and texCoords. Those three arrays die when GenerateBase returns. Build then copies only y out of the generated positions, and that vector dies as well.

A 1025 x 1025 grid shows the scale. It has 1,050,625 vertices and 1024 x 1024 cells with two triangles each, so the indices alone are 6,291,456 values, or about 25 MB. Positions and normals take about 12.6 MB each and texture coordinates about 8.4 MB. The second grid is therefore about 59 MB of allocation and writing, it stays alive while the generator runs, and a single float per vertex of it survives.

The normals are wasted in the first grid too. BuildGrid fills out.normals with (0, 1, 0), and nothing in the base step uses them. TerrainGrid::VertexNormals, in the form that takes a vector, is declared to replace the contents of that vector, so it does not need them filled beforehand.

TerrainGrid already declares the parts I need: GridPositions, GridTexCoords and GridIndices. GridPositions accepts heights and a shift and writes y as (0 + 1 * heights[k]) - shift, which its declaration states to be the same bits as the flat grid after AddHeights and ShiftHeights. I could instead call the BuildGrid overload without normals, but that would still leave the second set of indices and texture coordinates in GenerateBase, so the separate parts fit better.

In GenerateBase I separate making heights from laying positions. A local helper, GeneratorHeights, runs diamond-square or random fault into a plain array, and leaves that array empty when nothing is to be added. That covers the flat generator and a diamond-square side that is not 2^n + 1, which today returns true with a flat grid and must keep doing so. The helper creates GeneratorRandom from the recorded seed and passes the same arguments as before, so the draws are the same.

With the heights in hand, GenerateBase takes their range with RangeOf and hands range.min to GridPositions as the shift. For generated heights from -3 to 5, the present lines add them to the flat grid, get the range {-3, 5}, subtract -3 from each y and finish with heights from 0 to 8 and the range {0, 8}. The new lines read {-3, 5} from the array directly and write (0 + 1 * -3) - (-3) = 0 for the lowest vertex and 8 for the highest. The range ends as {0, 8} again.

Signed zeros deserve a check because the project compares bits. AddHeights sees 0 + h, so a generated -0 is counted as +0, while RangeOf sees the raw -0. If the lowest height is -0, the shift becomes -0 instead of +0. The y of a zero vertex is then 0 - (-0), which is +0, just as 0 - 0 is. The range is safe too: min is overwritten with 0, and if every height is a zero, min and max come from the same first element, so their difference is +0.

Stored base heights need the opposite care. It is tempting to give terrain.baseHeights to GridPositions and drop the loop, but 0 + 1 * -0 is +0, whereas the present loop copies a stored -0 exactly. I therefore lay the flat positions with null heights and keep the copying loop, with a comment saying why it is there.

In the generator branch, Build can let GenerateBase write straight into out.positions. Its x and z are the regular grid's, which is what the first BuildGrid call puts there today, so the temporary vector and the loop that copies y both go. The stored gridXZ values are applied afterwards as before. The wrapper around the progress callback stays as it is, so a stopped generator still gives "stopped" and a refused one still gives the message naming the terrain, the generator and the grid.

Texture coordinates are now either copied from the record, when it holds two per vertex, or made by GridTexCoords. Today the regular ones are always written first and then overwritten for a terrain that stores its own. GridIndices runs once after that. Both follow the point where a refused generator returns, so a refusal no longer pays for them.

The layer stack has the same kind of waste. When terrain.heights is stored but paintsByMask is true, the stack runs into a scratch vector of 3 * count floats, another 12.6 MB at 1025 x 1025, purely for what it leaves in out.erosion. The stated reason is to protect the stored heights, but those live in terrain.heights, and the very next loop writes each of them into out.positions anyway. The run can use out.positions directly.

Take a vertex with base height 1, a layer sum of 3 and a stored height of 7. Today scratch gets 4 and is dropped, and out.positions gets 7. With the shared run, out.positions holds 4 for a moment and then 7, and TerrainGrid::Range measures the stored values as it does now. Apply is declared to set positions to the base x, y, z with the entries applied, so x and z come back as the base values, which is what out.positions already holds at that point. One call then serves both cases, made when heights are missing or a mask is needed.

What changes for callers is limited to unfinished work. A generator stopped by progress now leaves the positions and range given to GenerateBase untouched, where today they hold a flat grid and {0, 0}; its declaration already says nothing is made on false. A Build that is refused or stopped may leave arrays empty that used to hold grid data, and a stopped mask run leaves its partial heights in out.positions, because I skip copying the stored ones when stackStopped is set. Build returns false in each of these cases, so the arrays are not a result. The progress calls keep their number, order and values.

Tests should pin the bits. I would compare GenerateBase with BuildGrid followed by AddHeights and ShiftHeights for diamond-square at 5 x 5, random fault on an oblong grid, the flat generator and diamond-square at 6 x 6, which must stay flat and return true. For Build, a record with a stored base height of -0 should keep its sign in basePositions. A record with stored heights, mask bands and no stored mask should end with exactly its stored heights in positions and a filled erosion mask. A stop during the generator should still return false with "stopped".

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+// The heights a start generator adds to the flat grid, one per vertex and not shifted yet. They are left
+// empty when it adds none: a flat terrain, or a diamond-square side that is not 2^n + 1. False when the
+// generator gives false (progress stopped it); the heights are then incomplete.
+bool GeneratorHeights(uint32_t width, uint32_t height, const ProjectGenerator& generator,
+                      std::vector<float>& heights, const std::function<bool(float)>& progress)
+{
+    heights.clear();
+    GeneratorRandom random(generator.seed);
+    if (generator.kind == ProjectGenerator::kDiamondSquare)
+    {
+        // A side that is not 2^n + 1 is refused by the generator and stays flat, as in the editor.
+        if (!Generators::IsDiamondSquareSize(width, height)) return true;
+        heights.assign(size_t{width} * height, 0.0f);
+        return Generators::DiamondSquare(width, height, generator.parameter1, generator.parameter2, random,
+                                         heights.data(), 1, progress);
+    }
+    if (generator.kind == ProjectGenerator::kRandomFault)
+        return Generators::RandomFault(width, height, generator.parameter1, generator.parameter2,
+                                       generator.iterations, random, heights, progress);
+    return true; // flat
+}
+
 // The diffuse and specular pixels of the recorded band generation, as Terrain::GenerateDiffuseByHeight
 // and GenerateDiffuseBySlope paint them: zeroed buffers, then the bands.
 void PaintBands(const ProjectTerrain& terrain, const BuiltTerrain& built, ProjectImage& diffuse,
@@ -113,48 +135,26 @@
                   const std::function<bool(float)>& progress)
 {
     const bool diamondSquare = generator.kind == ProjectGenerator::kDiamondSquare;
-    const bool randomFault = generator.kind == ProjectGenerator::kRandomFault;
     // Zero sizes, file-based generators and non-square diamond-square grids are refused with false
     // before any positions are made.
     if (width == 0 || height == 0 || generator.kind == ProjectGenerator::kFile ||
         (diamondSquare && width != height))
         return false;
 
-    std::vector<uint32_t> indices;
-    std::vector<float> normals;
-    std::vector<float> texCoords;
-    // Only the grid's positions are kept; its indices, normals and texture coordinates are
-    // discarded.
-    TerrainGrid::BuildGrid(width, height, vertexDistance, positions, indices, normals, texCoords);
-    range = {0.0f, 0.0f};
+    // The heights come first, so a generator's false is passed on with positions and range left as
+    // they were; Build keeps its own flag to tell a stop by progress from a refusal.
     std::vector<float> heights;
-    GeneratorRandom random(generator.seed);
-    if (diamondSquare)
-    {
-        // A side that is not 2^n + 1 is refused by the generator and stays flat, as in the editor.
-        if (!Generators::IsDiamondSquareSize(width, height)) return true;
-        heights.assign(size_t{width} * height, 0.0f);
-        // A generator's false is passed on; Build keeps its own flag to tell a stop by progress
-        // from a refusal.
-        if (!Generators::DiamondSquare(width, height, generator.parameter1, generator.parameter2, random,
-                                       heights.data(), 1, progress))
-            return false;
-    }
-    else if (randomFault)
-    {
-        if (!Generators::RandomFault(width, height, generator.parameter1, generator.parameter2,
-                                     generator.iterations, random, heights, progress))
-            return false;
-    }
-    else
-    {
-        return true; // flat
-    }
-    const size_t count = size_t{width} * height;
+    if (!GeneratorHeights(width, height, generator, heights, progress)) return false;
+    if (heights.empty())
+    {
+        TerrainGrid::GridPositions(width, height, vertexDistance, nullptr, 0.0f, positions);
+        range = {0.0f, 0.0f};
+        return true;
+    }
     // The heights are shifted so the lowest is 0: generated heights from -3 to 5 end as 0 to 8,
     // and the range becomes {0, 8}.
-    range = TerrainGrid::AddHeights(positions.data(), heights.data(), count, 1.0f);
-    TerrainGrid::ShiftHeights(positions.data(), count, range.min);
+    range = TerrainGrid::RangeOf(heights.data(), heights.size());
+    TerrainGrid::GridPositions(width, height, vertexDistance, heights.data(), range.min, positions);
     range.max -= range.min;
     range.min = 0.0f;
     return true;
@@ -310,24 +310,24 @@
     const size_t count = terrain.VertexCount();
 
     // Base positions: the regular grid (or the stored x, z) with the stored or regenerated heights.
-    TerrainGrid::BuildGrid(W, H, terrain.vertexDistance, out.positions, out.indices, out.normals,
-                           out.texCoords);
     // Stored base heights are used only when there is one per vertex; otherwise the generator
-    // makes them again.
+    // makes them again, straight into out.positions.
     if (terrain.baseHeights.size() == count)
     {
+        TerrainGrid::GridPositions(W, H, terrain.vertexDistance, nullptr, 0.0f, out.positions);
+        // The heights are copied here, not handed to GridPositions: its 0 + height would turn a
+        // stored -0.0 into 0.0.
         for (size_t k = 0; k < count; ++k)
             out.positions[3 * k + 1] = terrain.baseHeights[k];
     }
     else
     {
-        std::vector<float> generated;
         TerrainGrid::HeightRange ignored;
         bool stopped = false;
         const auto generating = within(0.1f, 0.4f);
         // The wrapper records whether progress stopped the generator, so a false result gives
         // "stopped" in that case and the message naming generator and grid otherwise.
-        if (!GenerateBase(W, H, terrain.vertexDistance, terrain.generator, generated, ignored,
+        if (!GenerateBase(W, H, terrain.vertexDistance, terrain.generator, out.positions, ignored,
                           [&](float done) { return !(stopped = !generating(done)); }))
         {
             if (stopped) return stop();
@@ -335,10 +335,6 @@
                                      terrain.generator.kind + " cannot make its " + std::to_string(W) +
                                      " x " + std::to_string(H) + " grid");
         }
-        // Only y is taken from the generated grid; x and z come from BuildGrid above and may be
-        // replaced just below.
-        for (size_t k = 0; k < count; ++k)
-            out.positions[3 * k + 1] = generated[3 * k + 1];
     }
     // Stored x, z and texture coordinates replace the regular ones only when they hold two floats
     // per vertex.
@@ -348,7 +344,12 @@
             out.positions[3 * k] = terrain.gridXZ[2 * k];
             out.positions[3 * k + 2] = terrain.gridXZ[2 * k + 1];
         }
-    if (terrain.texCoords.size() == 2 * count) out.texCoords = terrain.texCoords;
+    if (terrain.texCoords.size() == 2 * count)
+        out.texCoords = terrain.texCoords;
+    else
+        TerrainGrid::GridTexCoords(W, H, out.texCoords);
+    // The normals wait for the final heights; VertexNormals fills them below.
+    TerrainGrid::GridIndices(W, H, out.indices);
     // basePositions is taken here, before any layer, so the stack always starts from the base
     // grid.
     out.basePositions = out.positions;
@@ -395,26 +396,20 @@
                               (!terrain.diffuse.Stored() || !terrain.specular.Stored()) &&
                               MaskOf(terrain, out, terrain.bands.maskLayer) == nullptr;
     TerrainGrid::HeightRange range;
-    if (terrain.heights.size() == count)
-    {
-        if (paintsByMask)
-        {
-            // The run writes into scratch so the stored heights stay as they are; only its erosion
-            // results are kept.
-            std::vector<float> scratch(3 * count);
-            ApplyLayerStack(out.basePositions.data(), scratch.data(), W, H, terrain.vertexDistance,
+    const bool storedHeights = terrain.heights.size() == count;
+    // One run serves both needs: the current heights when none are stored, and the erosion results
+    // for a missing mask.
+    if (!storedHeights || paintsByMask)
+        range =
+            ApplyLayerStack(out.basePositions.data(), out.positions.data(), W, H, terrain.vertexDistance,
                             terrain.layers, &out.erosion, &out.smoothLevels, stackProgress, &stackStopped);
-        }
+    if (storedHeights && !stackStopped)
+    {
+        // Stored heights replace every y a run for the mask left; x and z are still the base grid's.
         for (size_t k = 0; k < count; ++k)
             out.positions[3 * k + 1] = terrain.heights[k];
         // With stored heights the range is measured from them.
         range = TerrainGrid::Range(out.positions.data(), count);
-    }
-    else
-    {
-        range =
-            ApplyLayerStack(out.basePositions.data(), out.positions.data(), W, H, terrain.vertexDistance,
-                            terrain.layers, &out.erosion, &out.smoothLevels, stackProgress, &stackStopped);
     }
     // A stopped stack run also stops Build, before the range is used.
     if (stackStopped || !step(0.8f)) return stop();
